When OleConvertOLESTREAMToIStorage rejects an object, the caller gets only CONVERT10_E_OLESTREAM_GET or CONVERT10_E_OLESTREAM_FMT. Many different fields of the stream lead to each of those two codes, so a document that will not load gives no clue to which part is broken. Failed reads that end in these codes should be explainable on stderr: which field was at fault, and either how many bytes arrived or which value was refused. This should happen only when the environment variable PLAT_OLE1_TRACE is set. Results must stay the same, and no text taken from the stream should be printed.

ReadOle1Object folds a lot of distinct problems into two result codes. A short get anywhere in the stream becomes CONVERT10_E_OLESTREAM_GET, whether it happens in the first version field, inside a name or in the middle of the native data. CONVERT10_E_OLESTREAM_FMT covers a wrong version, a wrong format identifier, an overlong name, a name without its NUL, an empty class name, a bad presentation record and native data that does not open as a storage. Anyone holding a rejected object has to step through the reader to learn which of these it was.

The worst case is the native data. The result of OpenMemoryStorage is tested with Failed and then dropped, and the caller sees CONVERT10_E_OLESTREAM_FMT instead. That code has to stay, because the function documents it for native data that is not a compound-file image. The specific result is still the most useful fact for diagnosis, so it should at least be printed.

The callers cannot fill this gap themselves. The client item code and the fuzz target only learn that the conversion failed, and neither of them knows where the reader had got to. The field names exist only inside this reader, in the order of its calls, so the explanation has to be produced here. I leave the write direction alone, since the weakness I am after is the ambiguity of the read results.

I considered giving the format errors their own HRESULT values. That would change the documented results, and the tests compare the returned code with an expected one. I also considered an out parameter describing the failure, but it would alter a signature declared in the header and push the work onto the callers. A line on stderr needs neither change, and the standard library is enough for it.

The output must not appear by default. The fuzz target feeds this function damaged streams all the time, and a line for each of them would drown everything else. I therefore gate it on the environment variable PLAT_OLE1_TRACE. TraceReads looks the variable up through a function-local static, so the lookup happens once, is safe when two threads fail at the same time, and costs nothing on a successful read, because it is reached only from a failure. The consequence is that the variable has to be set before the first failed read in the process. Any value turns the trace on, even an empty one.

For short gets, the natural place is the lowest helper. Get is the one function on the read side that compares the answered count with the requested one, and today it throws the answered count away. If Get receives the name of the field, it can hand both counts to GotAll, which prints them and answers the same bool as before. GetU32, GetName and GetBytes only have to pass the field name on. The short-circuit for a count of 0 stays in front, so an empty block still does not call the stream at all.

For refused values, BadField prints the field, the problem and one number, and then returns CONVERT10_E_OLESTREAM_FMT. Returning the code from the helper keeps each check on a single statement and makes it hard to print a message and forget the return. The combined test of version and format identifier has to become two tests, since one message could not say which of the two was wrong. Both fields are still fetched before either is judged, so a stream that ends after a wrong version keeps answering CONVERT10_E_OLESTREAM_GET.

Take a stream that starts with 01 05 00 00 01 00 00 00, which is the right version followed by the format identifier 1. Today the reader returns CONVERT10_E_OLESTREAM_FMT and that is all anyone learns. With the trace on it returns the same code and prints "ole1 read: format: unexpected value 0x1". A class name length of 1025, one above the limit of 1024, gives "ole1 read: class name: length over the limit, 0x401", again with the code unchanged.

Native data is fetched in pieces, and that affects what the counts mean. A size of 150000 is taken as 65536, 65536 and 18928 bytes. If the stream runs dry 1000 bytes into the last piece and its get answers 1000, the line reads "ole1 read: native data: get moved 1000 of 18928 bytes". Those are the counts of that single get and not of the whole block. I state this in the comment on GotAll instead of carrying a running total through GetBytes, because the field and the fact that the stream ended early are what matter most.

The stream is untrusted, so I do not want its text on a terminal or in a log. A name may hold control characters, and for a missing NUL it is enough to print the last byte as a number. That byte has to go through uint8_t first, because char may be signed and 0xE9 would otherwise be widened to 0xFFFFFFE9. The field names are all literals of ours. The loop over the topic and the item can run over their two names directly, which also replaces the comment that explained the bare count of two.

Nothing in the new code can turn into another result. std::fprintf reports its errors through a return value that I ignore, and it does not throw, so the bad_alloc handling around the reader is not involved. Failures that come from copying into the target storage or from setting its class already return their own codes, so I leave them without a message. One thing still to be checked is whether any supported toolchain warns about std::getenv under the project's warning settings.

The existing checks on damaged streams should keep passing as they are, which pins the results down. A test for the text would have to set the variable before any failed read in its process and capture stderr, so it probably needs a process of its own. It should cover one short get, one refused value and native data that does not open, checking the field name and the numbers in each line. A further check that a failing read prints nothing without the variable would protect the default.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,36 +50,60 @@
            Put(stream, name.c_str(), static_cast<uint32_t>(name.size() + 1));
 }
 
-bool Get(OleStream* stream, void* bytes, uint32_t count) {
-    return count == 0 || stream->methods->get(stream, bytes, count) == count;
+// Failed reads are explained on stderr when the environment variable PLAT_OLE1_TRACE is set. It is
+// looked up once, at the first failure.
+bool TraceReads() {
+    static const bool enabled = std::getenv("PLAT_OLE1_TRACE") != nullptr;
+    return enabled;
+}
+
+// Whether a get moved what it was asked for. The counts printed are those of this one call, which
+// for a long block is one piece of it.
+bool GotAll(const char* field, uint32_t asked, uint32_t moved) {
+    if (moved == asked) return true;
+    if (TraceReads()) {
+        std::fprintf(stderr, "ole1 read: %s: get moved %" PRIu32 " of %" PRIu32 " bytes\n", field, moved, asked);
+    }
+    return false;
+}
+
+// Explains a refused field and gives the code to return for it. Only a number is printed, never
+// text from the stream, which is not to be trusted.
+HRESULT BadField(const char* field, const char* problem, uint32_t value) {
+    if (TraceReads()) std::fprintf(stderr, "ole1 read: %s: %s 0x%" PRIX32 "\n", field, problem, value);
+    return CONVERT10_E_OLESTREAM_FMT;
+}
+
+bool Get(OleStream* stream, const char* field, void* bytes, uint32_t count) {
+    return count == 0 || GotAll(field, count, stream->methods->get(stream, bytes, count));
 }
 
 // On a short get the value keeps what it held, so callers must test the result before using it.
-bool GetU32(OleStream* stream, uint32_t* value) {
+bool GetU32(OleStream* stream, const char* field, uint32_t* value) {
     std::array<uint8_t, 4> bytes{};
-    if (!Get(stream, bytes.data(), 4)) return false;
+    if (!Get(stream, field, bytes.data(), 4)) return false;
     *value = LoadLittle<uint32_t>(bytes.data());
     return true;
 }
 
 // Reads a counted name: S_OK with it (empty for length 0).
-HRESULT GetName(OleStream* stream, std::string* name) {
+HRESULT GetName(OleStream* stream, const char* field, std::string* name) {
     uint32_t length = 0;
-    if (!GetU32(stream, &length)) return CONVERT10_E_OLESTREAM_GET;
+    if (!GetU32(stream, field, &length)) return CONVERT10_E_OLESTREAM_GET;
     name->clear();
     if (length == 0) return S_OK;
     // The length is checked before the buffer is made, so a forged length costs no memory.
-    if (length > kOle1MaxNameLength) return CONVERT10_E_OLESTREAM_FMT;
+    if (length > kOle1MaxNameLength) return BadField(field, "length over the limit,", length);
     std::vector<char> bytes(length);
-    if (!Get(stream, bytes.data(), length)) return CONVERT10_E_OLESTREAM_GET;
-    if (bytes.back() != '\0') return CONVERT10_E_OLESTREAM_FMT;
+    if (!Get(stream, field, bytes.data(), length)) return CONVERT10_E_OLESTREAM_GET;
+    if (bytes.back() != '\0') return BadField(field, "last byte is not NUL but", static_cast<uint8_t>(bytes.back()));
     // The name ends at its first NUL, which may come before the last byte.
     name->assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
     return S_OK;
 }
 
 // Reads `size` bytes, into `bytes` when given (else they are passed over).
-HRESULT GetBytes(OleStream* stream, uint32_t size, std::vector<uint8_t>* bytes) {
+HRESULT GetBytes(OleStream* stream, const char* field, uint32_t size, std::vector<uint8_t>* bytes) {
     std::vector<uint8_t> piece;
     while (size > 0) {
         // A size of 150000 is taken as 65536, 65536 and 18928 bytes.
@@ -92,7 +119,7 @@
             piece.resize(count);
             into = piece.data();
         }
-        if (!Get(stream, into, count)) return CONVERT10_E_OLESTREAM_GET;
+        if (!Get(stream, field, into, count)) return CONVERT10_E_OLESTREAM_GET;
         size -= count;
     }
     return S_OK;
@@ -112,34 +139,40 @@
 HRESULT ReadOle1Object(OleStream* stream, IStorage* storage) {
     uint32_t version = 0;
     uint32_t format = 0;
-    if (!GetU32(stream, &version) || !GetU32(stream, &format)) return CONVERT10_E_OLESTREAM_GET;
-    if (version != kOle1StreamVersion || format != kOle1EmbeddedFormat) return CONVERT10_E_OLESTREAM_FMT;
+    if (!GetU32(stream, "version", &version) || !GetU32(stream, "format", &format)) return CONVERT10_E_OLESTREAM_GET;
+    if (version != kOle1StreamVersion) return BadField("version", "unexpected value", version);
+    if (format != kOle1EmbeddedFormat) return BadField("format", "unexpected value", format);
     std::string className;
     std::string ignored;
-    if (const HRESULT hr = GetName(stream, &className); Failed(hr)) return hr;
-    if (className.empty()) return CONVERT10_E_OLESTREAM_FMT;
-    for (int name = 0; name < 2; ++name) {  // the topic and the item
-        if (const HRESULT hr = GetName(stream, &ignored); Failed(hr)) return hr;
+    if (const HRESULT hr = GetName(stream, "class name", &className); Failed(hr)) return hr;
+    if (className.empty()) return BadField("class name", "empty, length", 0);
+    for (const char* field : {"topic name", "item name"}) {
+        if (const HRESULT hr = GetName(stream, field, &ignored); Failed(hr)) return hr;
     }
     uint32_t nativeSize = 0;
-    if (!GetU32(stream, &nativeSize)) return CONVERT10_E_OLESTREAM_GET;
+    if (!GetU32(stream, "native data size", &nativeSize)) return CONVERT10_E_OLESTREAM_GET;
     std::vector<uint8_t> native;
-    if (const HRESULT hr = GetBytes(stream, nativeSize, &native); Failed(hr)) return hr;
+    if (const HRESULT hr = GetBytes(stream, "native data", nativeSize, &native); Failed(hr)) return hr;
     uint32_t presentation = 0;
-    if (!GetU32(stream, &version) || !GetU32(stream, &presentation)) return CONVERT10_E_OLESTREAM_GET;
-    if (version != kOle1StreamVersion) return CONVERT10_E_OLESTREAM_FMT;
+    if (!GetU32(stream, "presentation version", &version) || !GetU32(stream, "presentation format", &presentation)) {
+        return CONVERT10_E_OLESTREAM_GET;
+    }
+    if (version != kOle1StreamVersion) return BadField("presentation version", "unexpected value", version);
     if (presentation == kOle1StandardPresentation) {
         std::array<uint8_t, 12> sizes{};
-        if (const HRESULT hr = GetName(stream, &ignored); Failed(hr)) return hr;
+        if (const HRESULT hr = GetName(stream, "presentation class name", &ignored); Failed(hr)) return hr;
         // The twelve bytes are width, height and data size; only the size, at offset 8, is needed
         // to pass over the data that follows.
-        if (!Get(stream, sizes.data(), 12)) return CONVERT10_E_OLESTREAM_GET;
-        if (const HRESULT hr = GetBytes(stream, LoadLittle<uint32_t>(sizes.data() + 8), nullptr); Failed(hr)) return hr;
+        if (!Get(stream, "presentation sizes", sizes.data(), 12)) return CONVERT10_E_OLESTREAM_GET;
+        const uint32_t dataSize = LoadLittle<uint32_t>(sizes.data() + 8);
+        if (const HRESULT hr = GetBytes(stream, "presentation data", dataSize, nullptr); Failed(hr)) return hr;
     } else if (presentation != kOle1NoPresentation) {
-        return CONVERT10_E_OLESTREAM_FMT;
+        return BadField("presentation format", "unexpected value", presentation);
     }
     ComPtr<IStorage> image;
-    if (Failed(OpenMemoryStorage(native, STGM_READ, image.Out()))) return CONVERT10_E_OLESTREAM_FMT;
+    if (const HRESULT hr = OpenMemoryStorage(native, STGM_READ, image.Out()); Failed(hr)) {
+        return BadField("native data", "does not open as a storage, result", static_cast<uint32_t>(hr));
+    }
     if (const HRESULT hr = image->CopyTo({}, storage); Failed(hr)) return hr;
     // The class is read from the target after the copy, so one recorded in the image wins over the
     // stream's class name. A name the registry does not know is no error: the storage then stays
